The old-build tests never check that listing old builds waits for a running update and reports what that update left behind. After a removal that had to wait, they also don't confirm that the installed build is still on disk. Cover both, since a mistake in either misleads players or deletes their game.

The header for these commands says that old_builds and remove_old_builds both wait for OpLock. WaitForTheOperationLockThatUpdateAndPlayHold ends by looking at the "removed" member of the answer, so it covers removal. The listing call just before that test runs with no competitor and expects an empty result. If old_builds stopped taking the lock, or read the install record before taking it, these checks would probably still pass. The page could then offer the player a list taken halfway through an update.

I give the listing a test of its own instead of starting it beside the removal under the same lock. Once the lock is released, either command could run first, so the listing could correctly contain 1.0.0 or be empty, and no exact check would be possible. In a separate test I hold OpLock, start old_builds on another thread and expect it to be still waiting after 200ms. Then I do what an update does: I add 1.1.0 and make it the recorded build. The future is declared outside the locked block, so an early return from a failed assertion releases the lock before the future waits for its task.

The order of events makes the answer meaningful. Before the simulated update, 1.0.0 is the only build and is the installed one, so a listing that looked too early would answer {"builds":[],"bytes":0}. After the update, 1.0.0 is the old build, and the expected answer names it alone, with its measured room as both its own bytes and the total. I use the value from add_build because the room on disk may differ from the 10 bytes written.

On the removal side, the present lines expect one removed build and no 1.0.0 folder. If the command reported one removal but also deleted 1.1.0, both checks would still pass. Checking that the 1.1.0 folder is still a directory closes that gap, and it belongs beside the check on 1.0.0. The commands themselves need no change, because both expectations follow from their documented behaviour.

@@ -92,6 +92,28 @@
     EXPECT_EQ(old_builds(events)->dump(), R"({"builds":[],"bytes":0})");
 }
 
+TEST_F(OldBuildCommands, ListingWaitsForAnUpdateAndAnswersWhatItLeft) {
+    auto room = std::to_string(add_build("1.0.0", 10));
+    ASSERT_THAT(install::Layout(dir).write_record({"1.0.0", dir / "versions" / "1.0.0"}), IsOk());
+    // Outside the block, so that the lock is released before the future waits for its task.
+    std::future<CommandResult<nlohmann::ordered_json>> listing;
+    {
+        auto held = OpLock::wait(events);
+        ASSERT_TRUE(held.has_value()) << held.error().text();
+        listing = std::async(std::launch::async, [this] { return old_builds(events); });
+        EXPECT_EQ(listing.wait_for(200ms), std::future_status::timeout);
+        // As an update does under the lock: a new build, then the record that names it.
+        add_build("1.1.0", 10);
+        ASSERT_THAT(install::Layout(dir).write_record({"1.1.0", dir / "versions" / "1.1.0"}),
+                    IsOk());
+    }
+    auto answer = listing.get();
+    ASSERT_THAT(answer, IsOk());
+    // A listing made before the update had finished would have found no old build.
+    EXPECT_EQ(answer->dump(), R"({"builds":[{"version":"1.0.0","bytes":)" + room +
+                                  R"(}],"bytes":)" + room + "}");
+}
+
 TEST_F(OldBuildCommands, WaitForTheOperationLockThatUpdateAndPlayHold) {
     add_build("1.0.0", 10);
     add_build("1.1.0", 10);
@@ -114,6 +136,7 @@
     // Of the two builds only 1.0.0 goes, as the record names 1.1.0.
     EXPECT_EQ((*answer)["removed"].size(), 1u);
     EXPECT_FALSE(fs::exists(dir / "versions" / "1.0.0"));
+    EXPECT_TRUE(fs::is_directory(dir / "versions" / "1.1.0"));
 }
 
 } // namespace
